Two of the filter tests that run on a real SQLite database each spell out the same loop for reading a column of IDs, and one needs an extra block so that its statement ends before the connection closes. That reading, and the rule about the statement's lifetime, should be written once, so that the tests show only their queries and expected rows. What is checked must stay the same.

The `ids` lambda builds a condition, opens a `SqlStatement`, steps through it and appends `int(st.int64(0))` to a `QList<int>`. The test that ends by closing `querytest` does the same with its assembled `sql` and a list named `got`. The loops differ only in the name of the list. The more important duplication is the lifetime rule: the statement has to be finished before the connection closes. The lambda gets that from its own scope and explains it in a comment, while the page query test opens a bare block for it and explains it again. A third database test would have to copy one of the two forms and remember why it matters.

I will move the loop into a small function, `selectIds`, in the unnamed namespace, taking the `sqlite3*` handle and the SQL text. The statement is a local variable there, so it is destroyed on return and the caller receives only a plain list. That makes the bare block unnecessary, and the remark about closing the connection can sit next to the code that guarantees it. The function takes SQL and not a `FilterFrameInput`, because the page query test already has a complete query from `AssemblePageQuery`, and a frame would not describe it. The lambda stays, since building the condition and checking `r.ok()` belong to its test alone.

A guard object that closes the connection in its destructor would be another option, but it would leave both loops in place and would add an ordering question between the guard and any statement still open. Returning an open statement from the helper would be worse, because it hands the lifetime problem back to each test. A function that returns a finished list avoids both.

The results do not change. For the text frame with operation 6 and the value `O'Brien`, the lambda selects from `T` with `ORDER BY ID` and returns the list holding 1, both today and through `selectIds`. For the page query, `got` ends up as 1 and 2 today, and `selectIds(h, sql)` yields the same two values, because the same SQL goes through the same loop. A query without matches gives an empty list in either form. The helper does not sort, so its comment should say that rows come in the order of the query; the lambda keeps its own `ORDER BY ID`, which is what allows a direct comparison with the expected lists.

The existing expectations already pin this down, so no new case is needed: the lambda's calls and the page query's check both go through the shared loop and would fail if it dropped or reordered rows. The `EXPECT_TRUE(r.ok())` with its error text has to stay in the lambda, so that a refused frame is still reported with its reason. The one visible difference is in a failure message of the page query test, where the expression printed is `selectIds(h, sql)` in place of `got`, which if anything says more about where the list came from.

@@ -33,6 +33,17 @@
     ~LocaleScope() { QLocale::setDefault(saved); }
     QLocale saved;
 };
+
+// Runs a query whose first column is an ID and returns the IDs in the order of its rows. The
+// statement ends with each call, so none is left open when the test closes its connection.
+QList<int> selectIds(sqlite3* h, const QString& sql)
+{
+    SqlStatement st(h, sql);
+    QList<int> out;
+    while (st.step())
+        out << int(st.int64(0));
+    return out;
+}
 
 } // namespace
 
@@ -203,16 +214,11 @@
             h, "INSERT INTO T (ID, Name, Area, D) VALUES (?, ?, ?, ?)",
             {++id, QString::fromUtf8(n), id * 1.5, QString("2010-01-%1 12:30:00").arg(id + 27 > 31 ? 31 : id + 27)});
     // Runs the condition of one frame and returns the matching IDs in ascending order, so the
-    // expected lists can be compared directly. The statement ends with each call, before the
-    // connection is closed.
+    // expected lists can be compared directly.
     auto ids = [&](const FilterFrameInput& f) {
         const FilterResult r = BuildFilterCondition(f);
         EXPECT_TRUE(r.ok()) << r.error.toStdString();
-        SqlStatement st(h, "SELECT ID FROM T WHERE " + r.condition + " ORDER BY ID");
-        QList<int> out;
-        while (st.step())
-            out << int(st.int64(0));
-        return out;
+        return selectIds(h, "SELECT ID FROM T WHERE " + r.condition + " ORDER BY ID");
     };
     EXPECT_EQ(ids(frame("Name", FieldType::Text, 6, "O'Brien")), QList<int>{1});
     EXPECT_EQ(ids(frame("Name", FieldType::Text, 0, "'")), QList<int>{1});
@@ -276,12 +282,6 @@
     a.next = FilterJoin::Or;
     const QString filter = BuildFilterText({a, frame("A", FieldType::Integer, 0, "2")}).condition;
     const QString sql = AssemblePageQuery({"SELECT ID FROM P WHERE KLADR LIKE '50%'", "", filter, "ID", true});
-    QList<int> got;
-    {
-        SqlStatement st(h, sql); // finished before the connection closes
-        while (st.step())
-            got << int(st.int64(0));
-    }
-    EXPECT_EQ(got, (QList<int>{1, 2}));
+    EXPECT_EQ(selectIds(h, sql), (QList<int>{1, 2}));
     CloseConnection("querytest");
 }
